The decimal separator, short date pattern and long time pattern can come only from the system's locale or the built-in defaults. On a container or service without a suitable locale, operators should be able to set each through TTO_DECIMAL_SEPARATOR (comma or point), TTO_SHORT_DATE and TTO_LONG_TIME, taking precedence over the system.

FromEnvironment starts from a default RegionalSettings and overwrites each member for which the system's formats hold a value. Where the system sets nothing, the Spanish defaults stay, as the comment at the top explains for containers and services. Those are also the machines where installing a locale is awkward, so someone who needs another date pattern or a decimal point there has no direct way to ask for it. The choice matters because the number conversions read decimalSeparator, and the return run builds its stamp from shortDateFormat.

I read three environment variables after the system's values have been applied, so an explicit choice wins even on a machine that does have a locale. Filling only the gaps would be less useful, since a locale that is present but wrong would still prevail. Changing the defaults would affect the machines that rely on them today. Each variable governs its own member, so setting the date pattern leaves the separator and the time pattern alone. Plain std::getenv is enough, and RegionalSettings needs no new member.

An unset or empty variable counts as no choice, because an empty pattern would blank the date or time. For the separator I accept exactly a comma or a point. The member is a single char, and a longer text or a digit would make no sense when hours are converted, so any other value leaves the setting already in force. The patterns are taken as they stand, just as the system's are.

On a machine without a locale, shortDateFormat is dd/MM/yyyy today even with TTO_SHORT_DATE set to yyyy-MM-dd, so 5 March 2024 reads 05/03/2024. With the variable honoured it reads 2024-03-05. Likewise, TTO_DECIMAL_SEPARATOR set to a point gives '.' instead of ',', while the value "::" changes nothing. A test should pin down those cases, an empty variable, and one variable set without the others. It should call FromEnvironment directly, since the settings in force are probably read once and kept.

@@ -1,5 +1,6 @@
 #include "winrules/RegionalSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -9,6 +10,9 @@
 // The settings come from the system (os/RegionalFormats.h); what the system does not set
 // keeps the settings of the Spanish Windows machines this data comes from, so decimal
 // hours with a comma keep converting on a machine without a locale (containers, services).
+// Environment variables go before both, each for its own setting: TTO_DECIMAL_SEPARATOR (a
+// comma or a point; anything else is ignored), TTO_SHORT_DATE and TTO_LONG_TIME (patterns
+// as FormatDateTime takes them).
 
 namespace tto {
 namespace {
@@ -21,6 +25,13 @@
   std::string out = std::to_string(value);
   if (out.size() < minimum) out.insert(0, minimum - out.size(), '0');
   return out;
+}
+
+// The text of an environment variable; nothing where it is unset or empty.
+std::optional<std::string> VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<RegionalSettings>& CurrentSlot() {
@@ -36,6 +47,11 @@
   if (formats.decimalSeparator) settings.decimalSeparator = *formats.decimalSeparator;
   if (formats.shortDatePattern) settings.shortDateFormat = *formats.shortDatePattern;
   if (formats.longTimePattern) settings.longTimeFormat = *formats.longTimePattern;
+
+  const auto separator = VariableText("TTO_DECIMAL_SEPARATOR");
+  if (separator == "," || separator == ".") settings.decimalSeparator = separator->front();
+  if (const auto date = VariableText("TTO_SHORT_DATE")) settings.shortDateFormat = *date;
+  if (const auto time = VariableText("TTO_LONG_TIME")) settings.longTimeFormat = *time;
   return settings;
 }
 
